Simplify how RenderStatusBar handles its bars. Today the overall and percent bars are described several times over: the mode is tested once for the overall percentage and again for the percent bar's colour, and each bar's pixel width is worked out again for drawing, for splitting the text and for finding where the bars end. These must agree, or the text gets the wrong colour over a bar, so a change to one bar means touching several places. We want each bar's width and colour settled once and used throughout. The rendered picture must stay the same in both modes.

RenderStatusBar draws up to two bars by exclusive-or and then draws the texts over them in stretches, so that each stretch can have its own pen colour. The drawing part and the text part both need to know how far each bar reaches, and today each derives that for itself from percentages.

The repetition is easy to count. XorBar turns its percent into a width through BarWidth, once per call. The list of cuts then calls BarWidth for the overall bar and for the percent bar, and barEnd calls it for both again. The mode is also tested twice, first to decide whether overall is a real percentage or 0, and then to choose between kLightGrey and kInvert. Nothing is wrong in the picture, but the agreement between these expressions is kept only by hand.

The root cause is that no value stands for a bar. I introduce a small Bar struct with a pixel width and the colour to combine, and a helper, BarsOf, that reads the ctlStatusBar and returns the bars in drawing order. In steps mode that is the overall bar in kDarkGrey followed by the percent bar in kLightGrey; in any other mode it is the percent bar alone in kInvert. The mode is then tested in one place, and BarWidth runs once per bar.

XorBar takes a Bar instead of a percent and a colour, and keeps its early return for a width of zero or less. The guards in RenderStatusBar that test for a percentage above 0 can go, because BarWidth clamps to the range 0 to 100, so a zero or negative percentage gives width 0 and XorBar returns at once. The order of the calls does not affect pixels, since exclusive-or is commutative, but I keep the overall bar first so that the code still reads the same way.

The text side needs the stretches between bar ends and, for each, whether a bar lies there. The present code sorts the cuts, removes duplicates and compares every left edge with barEnd. Every bar starts at the left edge, so once the bar ends are sorted, each stretch up to the last end is covered by at least one bar, and the remainder up to the picture's width is covered by none. StretchesOf builds that list directly with a covered flag, which makes barEnd unnecessary.

Removing duplicates is not needed either. Two equal ends produce a stretch whose left and right coincide, and the drawing lambda already skips any stretch where right is not greater than left. I say in the comment on StretchesOf that a stretch may be empty, so that the skip in the lambda is understood as necessary and not just as a consequence of the caption's limit.

Take a picture 200 pixels wide in steps mode, with the overall bar at 50 percent and the percent bar at 25. The present code colours 100 and then 50 pixels, sorts the cuts to 0, 50, 100 and 200, and sets barEnd to 100, so the first two stretches get the contrasting colour and the third gets the foreground. With the new code the bars have widths 100 and 50, and the stretches are 0 to 50 and 50 to 100, both covered, and 100 to 200, uncovered. The pens and clip rectangles are identical.

The ends of the range are where a slip would hide. In simple mode at 0 percent and the same width, the cuts today reduce to 0 and 200 with barEnd 0, so all the text uses the foreground. The new list holds an empty covered stretch at 0, which is skipped, and an uncovered one from 0 to 200. At 100 percent the covered stretch is 0 to 200 and the uncovered one is empty, which matches the present result, where the whole width lies before barEnd.

I considered storing the pen colour in each stretch as well, so that it would be computed once for both texts. The present lambda samples image.pixel when it draws each text, and the caption is drawn before the detail, so sampling earlier could in principle read a different pixel if a glyph reaches row 0. I leave the sampling where it is, because this work should not alter any output.

The signature of RenderStatusBar stays as it is, so the widget's paintEvent and the tests that read the picture's pixels need no changes, and the new types stay local to the implementation. Useful tests would pin pixels on both sides of each bar end in both modes, plus the pen colour at 0 and 100 percent and with both bars at the same percentage. Some of that probably exists already; the equal-percentage case is the one I would check for first, since it relies on the empty stretch being skipped.

@@ -22,15 +22,50 @@
     return image.width() * std::clamp(percent, 0, 100) / 100;
 }
 
-// Combines the leftmost percent of the picture with a colour by exclusive-or. Done on the
-// pixels themselves: Qt's raster operations are not available on every paint device.
-void XorBar(QImage& image, int percent, std::uint32_t rgb) {
-    const int width = BarWidth(image, percent);
-    if (width <= 0) return;
+// One bar: the pixels it covers from the left edge and the colour it is combined with.
+struct Bar {
+    int width;
+    std::uint32_t rgb;
+};
+
+// Combines the pixels under a bar with its colour by exclusive-or. Done on the pixels
+// themselves: Qt's raster operations are not available on every paint device.
+void XorBar(QImage& image, const Bar& bar) {
+    if (bar.width <= 0) return;
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) line[x] ^= rgb;
+        for (int x = 0; x < bar.width; ++x) line[x] ^= bar.rgb;
     }
+}
+
+// The bars in drawing order: the overall bar and the percent bar in steps mode, the percent
+// bar alone in simple mode.
+std::vector<Bar> BarsOf(const ctlStatusBar& bar, const QImage& image) {
+    const int percent = BarWidth(image, bar.Percent());
+    if (bar.Mode() != 1) return {Bar{percent, kInvert}};
+    return {Bar{BarWidth(image, bar.OverallPercent()), kDarkGrey}, Bar{percent, kLightGrey}};
+}
+
+// A piece of the picture with one colour under the text; covered if a bar lies there.
+struct Stretch {
+    int left;
+    int right;
+    bool covered;
+};
+
+// Splits the width of the picture where the bars end. A stretch may be empty.
+std::vector<Stretch> StretchesOf(const std::vector<Bar>& bars, int width) {
+    std::vector<int> ends;
+    for (const Bar& bar : bars) ends.push_back(bar.width);
+    std::sort(ends.begin(), ends.end());
+    std::vector<Stretch> stretches;
+    int left = 0;
+    for (int end : ends) {
+        stretches.push_back({left, end, true});
+        left = end;
+    }
+    stretches.push_back({left, width, false});
+    return stretches;
 }
 
 // Black or white, whichever stands out more from the colour under the text.
@@ -49,9 +84,8 @@
                        QColor foreground) {
     QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     image.fill(background);
-    const int overall = bar.Mode() == 1 ? bar.OverallPercent() : 0;
-    if (overall > 0) XorBar(image, overall, kDarkGrey);
-    if (bar.Percent() > 0) XorBar(image, bar.Percent(), bar.Mode() == 1 ? kLightGrey : kInvert);
+    const std::vector<Bar> bars = BarsOf(bar, image);
+    for (const Bar& part : bars) XorBar(image, part);
 
     // The texts go on top, stretch by stretch: over a bar in the colour that stands out
     // from that bar, elsewhere in the foreground. Combining the text with the bars instead
@@ -59,11 +93,7 @@
     const QString caption = Local(bar.Caption());
     const QString detail = Local(bar.Detail());
     if (caption.isEmpty() && detail.isEmpty()) return image;
-    std::vector<int> cuts = {0, BarWidth(image, overall), BarWidth(image, bar.Percent()),
-                             image.width()};
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    const int barEnd = std::max(BarWidth(image, overall), BarWidth(image, bar.Percent()));
+    const std::vector<Stretch> stretches = StretchesOf(bars, image.width());
     const QFontMetrics metrics(font);
     const int detailLeft =
         detail.isEmpty() ? image.width() : image.width() - metrics.horizontalAdvance(detail) - 4;
@@ -71,11 +101,10 @@
     painter.setFont(font);
     const int baseline = metrics.ascent() + 1;
     auto draw = [&](const QString& text, int x, int limit) {
-        for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-            const int left = cuts[i];
-            const int right = std::min(cuts[i + 1], limit);
+        for (const auto& [left, end, covered] : stretches) {
+            const int right = std::min(end, limit);
             if (right <= left) continue;
-            painter.setPen(left < barEnd ? Contrasting(image.pixel(left, 0)) : foreground);
+            painter.setPen(covered ? Contrasting(image.pixel(left, 0)) : foreground);
             painter.setClipRect(QRect(left, 0, right - left, image.height()));
             painter.drawText(QPoint(x, baseline), text);
         }
